The reduction tests check the arithmetic for one observation and the decoding of point codes, but nothing checks how a station's points are run together. A wrong DAT record range, a point off the positive grid that disturbs the line coding, or a bearing correction that is not carried between points would go unnoticed. Please cover which records belong to a station and how many of them the DAT file holds, which points count as on the grid, and the point loop itself, run over a real DAT file. The existing checks stay as they are.

The opening comment says that these tests check the reduction arithmetic and the decoding "without any DAT or FRD file". That describes the gap well. Each piece is tested on its own, with stations and observations built in memory, but nothing runs a station's observations one after another as the reduction does.

The program already has the functions for that. `reduce_station_points` reads a station's DAT records, reduces each one, decodes the points on the positive grid and hands every point to a sink. `station_records` works out how many records the station wants and how many the file holds, and `on_positive_grid` decides whether a point may be stored. The declared behaviour of all three is precise enough to test without knowing how they are written.

The subtlest rule concerns a point off the grid: it goes to the sink undecoded and does not move the line state. Take a station at northing 1000 with codes 7, 23 and 20, where the second point lies 1500 due south and so lands at northing -500. The closing 20 must take code 7, with description "E8". A loop that decoded the refused point as well would give it 23 and "E16". Today's tests pass in both cases, because they never run the loop; the new test accepts only 7.

I considered covering this by feeding more steps to `run_steps`, but that helper calls `decode_point_code` directly, so it would only check the decoder again. The decision to skip a point is made in the loop, so the loop has to run. That in turn needs a `RandomFile`, because that is what the loop takes.

For the file, I use a small class, `TempDat`, which writes its observations with `write_record` from record 1 on, into the directory that `::testing::TempDir()` gives. The leading colons matter: inside `survey`, a plain `testing` finds `survey::testing`, the namespace of the fixtures. Writing through the suite's own record functions also means that these tests do not repeat the byte layout of an observation.

`RandomFile` opens an existing file for update and does not empty it, so a longer file left by a stopped run could add records to the end of a new one. That would spoil the very test that relies on the file being short. `TempDat` therefore removes the path before opening it, and removes it again in its destructor. Both removals use the `std::error_code` overload, so a missing file is no failure and the destructor does not throw from the removal.

Each loop test has a file name of its own, so the tests can run in separate processes at the same time. Two runs of the whole test program sharing one temporary directory could still collide. I accept that, since a process id in the name would add a platform header for a rare case.

For `station_records` I use a table. With ten records in the file, a station of three points starting at record 8 has all three, one starting at 9 has two, and one starting at 11 has none. An off-by-one at the end of the file shows up in the first two rows. An empty file gives three wanted and none present.

The point count is a double that is rounded to nearest, with a negative count giving none. I take 2.4, which gives 2, and 2.6, which gives 3, and leave out 2.5, because the declaration does not say which way a tie goes. I also leave out a first record below 1, since its result is not spelled out and a test should not invent a rule.

For `on_positive_grid`, zero matters as much as a negative value, because a northing of 0 would mark an NEH record as free. The table has a zero and a negative value for each coordinate in turn, with the other one positive, so a check that looked at only one of them would fail. A negative height must still be accepted, because only northing and easting carry the sign marks.

The first loop test pins the record range. The file has four records, and the station starts at record 2 with a count of 5, so it wants 5 and gets 3. The sink must be called for records 2, 3 and 4, in that order. Record 1 has a distance of 99, so reading it by mistake would give northing 1099 instead of 1010. The codes 7, 23 and 20 come out as 7, 23 and 23, with a line start, no marker and a line end. The off-grid test covers the other boundary: its file has a fourth record that the station does not own, and the sink must see only three.

The last loop test concerns the bearing correction, which each reduction rewrites by its round trip through radians. I reduce a copy of the station with `reduce_observation`, one observation at a time, and require the loop to give exactly the same coordinates and the same final correction. Starting from 30.18 makes this meaningful, because that value does not survive the round trip unchanged. Exact equality is right here, since both sides should do the same arithmetic on the same doubles, whereas coordinates worked out by hand need a tolerance.

I do not check the code or description of a refused point in the sink. It is declared undecoded, but that does not say what those fields hold, so the test looks at `stored`, the northing and the effect on the next point. Likewise, every loop test starts with a fresh `LineState`, because who resets it between stations is a question for the caller.

Apart from the tests, the opening comment has to change, because a DAT file is now involved. The includes gain the record and file headers and the standard headers for paths, error codes and the 64-bit count. `station_at` stays as it is, and a second helper builds on it to set the first record and the point count, so the comment about the four fields remains true.

@@ -1,5 +1,7 @@
 /*
- * Checks the reduction arithmetic and the point code decoding without any DAT or FRD file.
+ * Checks the reduction arithmetic, the point code decoding and the point loop of a station. No FRD
+ * file is needed, and only the point loop tests read a DAT file, which each of them writes to the
+ * temporary directory first.
  * Stations and observations are built in memory, passed to reduce_observation, and compared with
  * coordinates worked out by hand. The decoding tests feed codes to decode_point_code with a
  * numbered table, so that a description tells which entry was picked. The state that matters is
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/angles.h"
+#include "common/job_files.h"
 #include "common/number_text.h"
+#include "common/random_file.h"
 #include "tests/support/job_fixtures.h"
 
 namespace survey {
@@ -28,6 +35,14 @@
   s.station_easting = easting;
   s.pd = pd;
   s.bearing_correction = correction;
+  return s;
+}
+
+// A station at 1000, 2000 that owns `count` DAT records from record `first` on.
+Station station_with_records(double first, double count, double correction = 0) {
+  Station s = station_at(1000, 2000, 100, correction);
+  s.first_dat_record = first;
+  s.point_count = count;
   return s;
 }
 
@@ -106,6 +121,24 @@
   EXPECT_EQ(station.bearing_correction, b2);
 }
 
+// Zero is off the grid as well: a northing of 0 would mark the NEH record free.
+TEST(OnPositiveGrid, NorthingAndEastingMustBePositive) {
+  struct Case {
+    double northing, easting, height;
+    bool on_grid;
+  };
+  // Only northing and easting carry sign marks, so a negative height is no reason to refuse.
+  const Case cases[] = {{1000, 2000, 100, true}, {1000, 2000, -3.5, true}, {0, 2000, 100, false},
+                        {1000, 0, 100, false},   {-1, 2000, 100, false},   {1000, -1, 100, false}};
+  for (const Case& c : cases) {
+    ReducedPoint p;
+    p.northing = c.northing;
+    p.easting = c.easting;
+    p.height = c.height;
+    EXPECT_EQ(on_positive_grid(p), c.on_grid) << c.northing << ", " << c.easting;
+  }
+}
+
 TEST(StationFromFrd, FieldsReadAsNumbers) {
   const FrdRecord r{"STN1      ", " 5000.25", " 2000", " 12.5", " 10.30000", " 7", " 3", " 14.02"};
   const Station s = station_from_frd(r);
@@ -122,6 +155,30 @@
   EXPECT_DOUBLE_EQ(s.instrument_height, 1.52);
 }
 
+TEST(StationRecords, CountIsRoundedAndCutAtTheEndOfTheFile) {
+  struct Case {
+    double first, count;
+    std::uint64_t dat_records;
+    long long wanted, present;
+  };
+  const Case cases[] = {
+      // The station ends with the file, ends one record past it, starts past it; an empty file.
+      {8, 3, 10, 3, 3},
+      {9, 3, 10, 3, 2},
+      {11, 3, 10, 3, 0},
+      {1, 3, 0, 3, 0},
+      // The count goes to the nearest whole number, a negative one to none.
+      {1, 2.4, 10, 2, 2},
+      {1, 2.6, 10, 3, 3},
+      {1, -2, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const StationRecords r = station_records(station_with_records(c.first, c.count), c.dat_records);
+    EXPECT_EQ(r.wanted, c.wanted) << "first " << c.first << ", count " << c.count;
+    EXPECT_EQ(r.present, c.present) << "first " << c.first << ", count " << c.count;
+  }
+}
+
 // The PCOD table with entry i holding "E<i>".
 CodeTable numbered_table() { return testing::numbered_code_table('E'); }
 
@@ -153,6 +210,47 @@
     EXPECT_EQ(line.line_open, s.open_after) << what << ", point " << i + 1;
     EXPECT_EQ(line.previous_code, s.code) << what << ", point " << i + 1;
   }
+}
+
+// A DAT file in the temporary directory, holding the observations from record 1 on and removed
+// with the object. One left by a stopped run is removed first, since RandomFile does not empty it.
+class TempDat {
+ public:
+  TempDat(const std::string& name, const std::vector<Observation>& observations)
+      : path_(std::filesystem::path(::testing::TempDir()) / name), file_(open_fresh(path_)) {
+    for (std::size_t i = 0; i < observations.size(); ++i)
+      write_record(file_, static_cast<double>(i + 1), observations[i]);
+  }
+  ~TempDat() { remove_file(path_); }
+  RandomFile& file() { return file_; }
+
+ private:
+  static void remove_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  static RandomFile open_fresh(const std::filesystem::path& path) {
+    remove_file(path);
+    return RandomFile::open_path(path, kDatRecordLength);
+  }
+
+  std::filesystem::path path_;
+  RandomFile file_;
+};
+
+// What the point loop hands to its sink for one DAT record.
+struct Seen {
+  double dat_record;
+  ReducedPoint point;
+  bool stored;
+};
+
+StationRecords run_point_loop(Station& station, TempDat& dat, LineState& line,
+                              std::vector<Seen>& seen) {
+  return reduce_station_points(station, dat.file(), line, numbered_table(),
+                               [&seen](double dat_record, const ReducedPoint& point, bool stored) {
+                                 seen.push_back({dat_record, point, stored});
+                               });
 }
 
 constexpr auto kNone = LineMarker::none;
@@ -206,5 +304,68 @@
   }
 }
 
+TEST(ReduceStationPoints, ReadsFromTheFirstRecordToTheEndOfTheFile) {
+  // Record 1 is not the station's, and the file ends two records before the station does.
+  TempDat dat("reduction_test_short.dat",
+              {{0, 90, 99, 0, 5}, {0, 90, 10, 0, 7}, {90, 90, 10, 0, 23}, {0, 90, 20, 0, 20}});
+  Station station = station_with_records(2, 5);
+  LineState line;
+  std::vector<Seen> seen;
+  const StationRecords records = run_point_loop(station, dat, line, seen);
+  EXPECT_EQ(records.wanted, 5);
+  EXPECT_EQ(records.present, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  const double northings[] = {1010, 1000, 1020};
+  const double codes[] = {7, 23, 23};
+  const LineMarker markers[] = {kStart, kNone, kEnd};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].dat_record, static_cast<double>(i + 2));
+    EXPECT_TRUE(seen[i].stored) << "point " << i + 1;
+    EXPECT_NEAR(seen[i].point.northing, northings[i], 1e-9) << "point " << i + 1;
+    EXPECT_EQ(seen[i].point.code, codes[i]) << "point " << i + 1;
+    EXPECT_EQ(seen[i].point.marker, markers[i]) << "point " << i + 1;
+  }
+}
+
+// The second point lies 1500 south of northing 1000. It is not decoded, so the closing 20 takes the
+// 7 before it and not its 23. Record 4 is past the station's last.
+TEST(ReduceStationPoints, APointOffTheGridLeavesTheLineStateAlone) {
+  TempDat dat("reduction_test_off_grid.dat",
+              {{0, 90, 10, 0, 7}, {180, 90, 1500, 0, 23}, {0, 90, 10, 0, 20}, {0, 90, 10, 0, 5}});
+  Station station = station_with_records(1, 3);
+  LineState line;
+  std::vector<Seen> seen;
+  run_point_loop(station, dat, line, seen);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].stored);
+  EXPECT_FALSE(seen[1].stored);
+  EXPECT_NEAR(seen[1].point.northing, -500, 1e-9);
+  EXPECT_TRUE(seen[2].stored);
+  EXPECT_EQ(seen[2].point.code, 7);
+  EXPECT_EQ(seen[2].point.description, "E8");
+  EXPECT_EQ(seen[2].point.marker, kEnd);
+}
+
+// reduce_observation is the reference: the loop must pass the rewritten correction on as it does.
+TEST(ReduceStationPoints, TheCorrectionIsCarriedFromPointToPoint) {
+  const std::vector<Observation> observations = {
+      {0, 90, 10, 0, 1}, {45.3018, 87.1234, 25.5, 1.5, 2}, {12.3456, 92.0103, 33.3, 1.25, 3}};
+  TempDat dat("reduction_test_correction.dat", observations);
+  Station station = station_with_records(1, 3, 30.18);
+  Station reference = station;
+  LineState line;
+  std::vector<Seen> seen;
+  run_point_loop(station, dat, line, seen);
+  ASSERT_EQ(seen.size(), observations.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ReducedPoint p;
+    reduce_observation(reference, observations[i], p);
+    EXPECT_EQ(seen[i].point.northing, p.northing) << "point " << i + 1;
+    EXPECT_EQ(seen[i].point.easting, p.easting) << "point " << i + 1;
+    EXPECT_EQ(seen[i].point.height, p.height) << "point " << i + 1;
+  }
+  EXPECT_EQ(station.bearing_correction, reference.bearing_correction);
+}
+
 }  // namespace
 }  // namespace survey
